A headless frame keeps the width and height it gets at construction for its whole life. Tests therefore cannot play through what happens when the terminal changes size under an open editor, with several views stacked in the frame. A frame built without a size of its own should follow the session's DefaultWidth and DefaultHeight when they change, at its next update or when a view is added to it. Its views should still fill the frame from top to bottom, keep usable heights where the rows allow it, hold their carets inside, and be told their new size.

The GFrame constructor reads DefaultWidth and DefaultHeight once, when the width or height it is given is 0 or less, and allocates the cell screen from the result. Update only calls UpdateMenu and then each view's Update, so a later change of the defaults has no effect on a frame that already exists. The only way to get another size is to build another frame, and that is not what a user does when resizing a terminal.

That matters because a size change reaches the editor core through GView::Resize, for all the views of a frame at once. With this front end, Resize runs only when a first view fills the frame or when views split, merge or trade rows, and each of those leaves the frame's width and total height alone. Code that mishandles a narrower line or a frame with fewer rows has no headless test that could catch it.

The session state already holds the natural input. DefaultWidth and DefaultHeight are what a frame without a size of its own asks for, so I let such a frame keep asking. A test changes those two values and lets the frame update. This needs no new entry point, and a frame built with an explicit size keeps it, because the test chose that size deliberately.

The difficulty is that the frame does not remember whether its size came from the defaults. I cannot infer it by comparing sizes, because an explicit 80 by 25 looks the same as a default one. I therefore keep a small list local to the front end, DefaultSizedFrames, with one flag per direction. A frame built with width 40 and height -1 keeps its 40 columns and follows only the default height.

The destructor has to take the frame off that list. A later frame could be allocated at the same address, and a stale entry would then make an explicitly sized frame follow the defaults. I erase the entry before DeleteFrameViews runs, so a frame that is being torn down never lays out its views again.

FollowDefaultSize does the work, and it is called at the start of Update. It returns early when the frame is not on the list or when the size already matches, so ordinary updates pay for a short search and two comparisons. Programs process events through ProcessEvent, which updates the frames when no event waits, so a test step that changes the defaults probably sees the new layout by its next step. That depends on derived frames calling GFrame::Update from their own Update, which still has to be checked.

AddView needs the same call. It splits the active view's height in two, so a pending change from 25 to 20 rows would otherwise split 25 rows into 12 and 13, and the next update would cut the lower view down to 8. With the size applied first, the split is 10 and 10, which is what a user who resizes and then splits expects. The new view is not in the ring yet at that point, so only the existing views are laid out.

For the heights I considered scaling every view in proportion. Rounding would make the result hard to state in a test, and repeated size changes would slowly move the borders. I prefer a fixed rule instead. Rows gained go to the last view, and rows lost are taken from the last view upwards, so the borders near the top stay where they are for as long as possible.

GrowHeight already states that a view keeps at least 3 rows, and shrinking the frame should respect the same floor. I name the number kMinViewRows and use it in both places. The comparisons in GrowHeight change from `<= 2` to `< kMinViewRows`, which is the same condition for integers, so its results stay as they are. Two neighbours with fewer than 6 rows between them still cannot both reach that floor there, and I leave that behaviour alone.

A frame can become too short to give every view 3 rows. ShareRows therefore takes rows in three rounds, leaving 3 rows per view in the first, 1 in the second and 0 in the last. A view loses its last row only when there are more views than rows. The amount to lose is computed from the sum of the views' heights, and the bands are then stacked again from row 0, so they cover exactly the new height.

Take a default frame of 80 by 25 with two views of 12 and 13 rows, and set DefaultHeight to 20. Today an update leaves the frame at 25 rows and the views at 12 and 13. With the new code 5 rows are lost, the lower view gives all of them, and the heights become 12 and 8, with the lower view still starting at row 12. Setting DefaultHeight to 14 instead loses 11 rows: the lower view gives 10 and stops at 3, and the upper one gives 1 and ends at 11.

The cell screen is stored row by row, so a different width moves every row below the first. I refill the screen with default cells rather than copying the old text across, because a view that fails to repaint then shows up as blanks instead of leftovers that happen to look right. It also means every view must get a Resize, even one whose own width and height have not changed. The base Resize repaints, so a plain view needs nothing more.

The order inside FollowDefaultSize matters too. All bands and widths are set before the first Resize, just as GrowHeight updates both peers before it calls Resize, so no view draws while a neighbour still has its old rows. Carets are clamped in the same pass: one at column 70 moves to column 39 when the width drops to 40. A default of 0 or less is ignored here, and the frame keeps the size it has in that direction.

Tests should pin down the 12 and 8 split, the 11 and 3 split, and a growth from 12 and 8 to 30 rows, which gives 12 and 18. A shrink to 4 rows should give 3 and 1. Others should show that a frame with an explicit size ignores the defaults, that a mixed one follows a single direction, that the caret is clamped, and that a view added while a change is pending splits the new height. It is also worth counting Resize calls, so that an update without any size change is shown to trigger none.

@@ -1,12 +1,28 @@
-// The headless GFrame and GView: views are bands of rows of their frame's cell screen.
+// The headless GFrame and GView: views are bands of rows of their frame's cell screen. A frame made
+// without a size of its own follows the session's default size when a test changes it, as a
+// console frame follows its terminal.
 
 #include <algorithm>
+#include <vector>
 
 #include "headless/peers.h"
 #include "views/g_frontend.h"
 
 namespace headless {
 namespace {
+
+// The rows a view keeps when GrowHeight moves a border or its frame gets shorter.
+constexpr int kMinViewRows = 3;
+
+// A frame that was given no width or no height takes the session default in that direction, and
+// goes on following it. Frames with both sizes given are not listed.
+struct DefaultSized {
+    GFrame *Frame = nullptr;
+    bool Width = false;
+    bool Height = false;
+};
+
+std::vector<DefaultSized> DefaultSizedFrames;
 
 // The peer size is set before Resize, so the view's repaint sees the new grid.
 void SetGridSize(GView *view, int width, int height) {
@@ -26,12 +42,69 @@
     return view->Parent->Peer->RowAt(view->Peer->Y + y) + x;
 }
 
+// Every cell of the screen becomes a default cell: a new width moves the rows, so the old cells
+// are of no use and the views have to paint again.
+void SetScreenSize(FramePeer &fp, int width, int height) {
+    fp.Width = width;
+    fp.Height = height;
+    fp.Cells.assign(std::size_t(width) * std::size_t(height), TCell{});
+}
+
+// Makes the views' bands fill height rows, stacked from row 0 in ring order. Rows gained go to the
+// last view. Rows lost are taken from the last view upwards, first down to kMinViewRows each, then
+// down to 1, and to 0 only when there are more views than rows: bands of 12 and 13 rows become
+// 12 and 8 in 20 rows, 11 and 3 in 14 rows, and 3 and 1 in 4 rows.
+void ShareRows(GFrame *frame, int height) {
+    std::vector<ViewPeer *> bands;
+    ForEachView(frame, [&bands](GView *v) { bands.push_back(v->Peer.get()); });
+    if (bands.empty()) return;
+    int lost = -height;
+    for (const ViewPeer *p : bands)
+        lost += p->Height;
+    if (lost < 0) bands.back()->Height -= lost;
+    for (int keep : {kMinViewRows, 1, 0})
+        for (auto it = bands.rbegin(); it != bands.rend() && lost > 0; ++it) {
+            int taken = std::clamp((*it)->Height - keep, 0, lost);
+            (*it)->Height -= taken;
+            lost -= taken;
+        }
+    int y = 0;
+    for (ViewPeer *p : bands) {
+        p->Y = y;
+        y += p->Height;
+    }
+}
+
+// Brings a listed frame to the session's default size; a default of 0 or less is ignored. All the
+// bands are in place before the first Resize, so no view paints over a neighbour. Every view gets
+// its Resize, also one whose size stays, because the screen was cleared.
+void FollowDefaultSize(GFrame *frame) {
+    auto it = std::find_if(DefaultSizedFrames.begin(), DefaultSizedFrames.end(),
+                           [frame](const DefaultSized &d) { return d.Frame == frame; });
+    if (it == DefaultSizedFrames.end()) return;
+    FramePeer &fp = *frame->Peer;
+    const int width = it->Width && S().DefaultWidth > 0 ? S().DefaultWidth : fp.Width;
+    const int height = it->Height && S().DefaultHeight > 0 ? S().DefaultHeight : fp.Height;
+    if (width == fp.Width && height == fp.Height) return;
+    SetScreenSize(fp, width, height);
+    ShareRows(frame, height);
+    ForEachView(frame, [width](GView *v) {
+        ViewPeer &p = *v->Peer;
+        p.Width = width;
+        p.CaretX = ClampToCells(p.CaretX, p.Width);
+        p.CaretY = ClampToCells(p.CaretY, p.Height);
+    });
+    ForEachView(frame, [](GView *v) { v->Resize(v->Peer->Width, v->Peer->Height); });
+}
+
 } // namespace
 
 // A new view splits the active one: the old view keeps the top h/2 rows and the new view takes the
 // rest below it, so 6 rows split 3 and 3, and 5 rows split 2 and 3. With no active view, the new
-// view fills the frame and is linked after the last view in the ring.
+// view fills the frame and is linked after the last view in the ring. A change of the default size
+// that the frame has not followed yet is applied first, so the rows split are the new ones.
 void AddView(GFrame *frame, GView *view) {
+    FollowDefaultSize(frame);
     view->Parent = frame;
     FramePeer &fp = *frame->Peer;
     if (GView *old = frame->Active) {
@@ -79,22 +152,29 @@
 
 using headless::S;
 
-// Sizes of 0 or less take the session defaults; the cell screen holds width × height default
-// cells.
+// Sizes of 0 or less take the session defaults and follow them from then on; a size above 0 is
+// kept. The cell screen holds width × height default cells.
 GFrame::GFrame(int width, int height) : Peer(std::make_unique<FramePeer>()) {
-    Peer->Width = width > 0 ? width : S().DefaultWidth;
-    Peer->Height = height > 0 ? height : S().DefaultHeight;
-    Peer->Cells.assign(std::size_t(Peer->Width) * std::size_t(Peer->Height), TCell{});
+    if (width <= 0 || height <= 0)
+        headless::DefaultSizedFrames.push_back({this, width <= 0, height <= 0});
+    headless::SetScreenSize(*Peer, width > 0 ? width : S().DefaultWidth,
+                            height > 0 ? height : S().DefaultHeight);
     LinkFrame(this);
 }
 
-// The views are deleted while the frame is still linked; only then is the frame unlinked.
+// The frame stops following the default size first: a later frame may get the same address. The
+// views are deleted while the frame is still linked; only then is the frame unlinked.
 GFrame::~GFrame() {
+    std::erase_if(headless::DefaultSizedFrames,
+                  [this](const headless::DefaultSized &d) { return d.Frame == this; });
     DeleteFrameViews(this);
     UnlinkFrame(this);
 }
 
+// A changed default size is taken over before the menu and the views are updated, so they see the
+// new grid.
 void GFrame::Update() {
+    headless::FollowDefaultSize(this);
     UpdateMenu();
     ForEachView(this, [](GView *v) { v->Update(); });
 }
@@ -267,8 +347,8 @@
     if (!Parent || Next == Parent->Top) return -1;
     ViewPeer &v = *Peer;
     ViewPeer &next = *Next->Peer;
-    if (v.Height + n <= 2) n = 3 - v.Height;
-    if (next.Height - n <= 2) n = next.Height - 3;
+    if (v.Height + n < headless::kMinViewRows) n = headless::kMinViewRows - v.Height;
+    if (next.Height - n < headless::kMinViewRows) n = next.Height - headless::kMinViewRows;
     v.Height += n;
     next.Y += n;
     next.Height -= n;
